When an invalid search pattern such as "(" is confirmed with Enter in one of the two separator fields on the interface tab, the refusal can be reported twice. The message box takes the focus away from the field, that focus loss commits the same text again, and a second warning and a second box follow while the first box is still open. A refused separator should give one warning and one box until that box is closed. Refused text must still not be stored, valid text must be stored and reported as today, and the serial port field must behave as before.

The text fields on this tab that store a setting share one helper, pair(), which registers a handler through onCommit(). That handler runs with enter set to true when Enter is pressed and with enter set to false when the field loses the focus, even if the text has not changed. With pattern set, it compiles the text as a QRegularExpression. If the text is invalid, it logs a warning, calls message() and returns before the store.

The trouble is in the call to message(). It shows an information box over the main window, and such a box normally becomes the active window, so the field that has just handled Enter loses the focus. TabKit exempts only a focus loss to the context menu, so this one probably counts as an ordinary commit. The handler then runs a second time while its first run is still inside message(), and nothing in it recognises that situation.

Take "(" typed into the SpSeparator field and confirmed with Enter. Under the present lines, the first run logs a warning that starts with "SP Trennzeichen: ungültiges Suchmuster" and opens the box. The focus loss starts a second run, which reads the same "(", finds it invalid again, logs the same warning and opens another box on top of the first. Under the new lines, the second run still finds the pattern invalid, but refusePattern() sees that a report is in progress and returns. One warning and one box remain, and the setting keeps its last valid pattern in both versions.

The cure is a flag that is true while a refusal is being reported. I check it only on the refusal path and not at the top of the handler. A valid text that is committed while a box happens to be open should still be stored, because the flag is there to stop duplicate reports and not to block commits.

Where the flag lives matters. A bool captured by value in a mutable lambda looks simpler, but onCommit() takes a std::function and may well keep one copy for Enter and another for the focus loss. Each copy would then have its own bool, and the focus-loss run would never see what the Enter run has set. A std::shared_ptr<bool> is shared by every copy of the handler, so it works however the handler is kept. Each field gets its own flag, so a refusal in one separator field does not silence a refusal in the other.

refusePattern() takes the shared_ptr by value on purpose. The flag is reset after message() returns, and if the field and its handler were destroyed while the box is open, the handler's captures would be gone. The function's own copy keeps the bool alive for that last assignment. The prefix and the expression are used only before or while the box text is built, so references are enough for them.

I considered remembering the refused text and skipping any later commit of the same text. That would also silence the report when the user closes the box, leaves "(" in place and moves on to another control. At that point the field shows something that is not in effect, so a new report is useful, and it is what happens today. Restoring the stored text in the field would avoid the repetition too, but it would throw away what the user is about to correct. The flag changes only the overlapping case.

Only the two separator fields can be refused, while the port field passes false and never needs the flag. I therefore split the helper: pair() stores any text, and patternPair() checks the pattern first. Both go through storeText(), which keeps the order of store and report: Enter writes the info line and a focus loss calls Core::ereignis. The bool argument at the three call sites disappears, and the introduction of the file has to name both helpers. For a valid separator such as " - " confirmed with Enter, the present and the new lines alike store " - " and log "SP Trennzeichen: " followed by that text.

This relies on message() returning only after the box has been closed. That is probably so for an information box of this kind, but it should be checked in TabKit. If message() returned at once, the flag would already be false again when the focus loss arrives, and the duplicate would remain.

A test should enter "(" in a separator field, press Enter, let the box take the focus and expect exactly one warning and one box, with the setting unchanged. After the box is closed, another focus loss with the same text should report again, which shows that the flag is released. A valid text afterwards should be stored, and "(" in the port field should be stored without any box, since that field has no pattern check.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel for the serial interface and supplies the actions behind its two
  * buttons, the port scan and the manual alarm. As on the e-mail tab, controls are filled from
- * Core's settings and their handlers store changes directly. Text fields go through pair(), which
- * can refuse an invalid search pattern, while combo boxes, spinners and radio buttons store in
- * short lambdas. The manual alarm bypasses the settings and hands its text to AlertParser.
+ * Core's settings and their handlers store changes directly. The port field goes through pair(),
+ * the separator fields through patternPair(), which refuses an invalid search pattern, while combo
+ * boxes, spinners and radio buttons store in short lambdas. The manual alarm bypasses the settings
+ * and hands its text to AlertParser.
  */
 #include "tabs/InterfaceTab.h"
 
@@ -39,35 +40,58 @@
 // return null for the rows.
 const QString tabTitle = QStringLiteral(" Schnittstelle ");
 
-// A pair storing the text as typed; Enter logs, the focus loss reports the event line.
-// `pattern` fields must hold a pattern the evaluator can compile; anything else is refused.
-void pair(QLineEdit* f, TextSetting& setting, const QString& prefix, bool pattern)
+// Stores a committed text and reports it: Enter logs, the focus loss reports the event line.
+void storeText(TextSetting& setting, const QString& prefix, const QString& value, bool enter)
+{
+    setting.store(value);
+    if (enter)
+        log()->info(prefix + value);
+    else
+        Core::ereignis(prefix + value);
+}
+
+// A pair storing the text as typed, without any check.
+void pair(QLineEdit* f, TextSetting& setting, const QString& prefix)
 {
     // A pointer for the handler that outlives this call; the setting has to live as long as the
     // field, as the static settings of Core do.
     TextSetting* s = &setting;
-    onCommit(f, [f, s, prefix, pattern](bool enter) {
+    onCommit(f, [f, s, prefix](bool enter) { storeText(*s, prefix, f->text(), enter); });
+}
+
+// Reports a refused separator. The box takes the focus from the field, which commits the same text
+// again; `reporting` is true while the box is open and keeps that commit from reporting twice.
+// It is passed by value so that it outlives a handler destroyed while the box is open.
+void refusePattern(const QRegularExpression& re, const QString& prefix, std::shared_ptr<bool> reporting)
+{
+    if (*reporting)
+        return;
+    *reporting = true;
+    const QString value = re.pattern();
+    log()->warning(prefix + QStringLiteral("ungültiges Suchmuster \"") + value + QStringLiteral("\": ")
+                   + re.errorString() + QStringLiteral(", nicht gespeichert."));
+    message(QStringLiteral("Das Trennzeichen \"") + value
+            + QStringLiteral("\" ist kein gültiges Suchmuster und wurde nicht gespeichert!"));
+    *reporting = false;
+}
+
+// The pair of a separator field, which must hold a pattern the evaluator can compile. Anything
+// else is refused: the last valid pattern stays stored while the field shows the refused text.
+void patternPair(QLineEdit* f, TextSetting& setting, const QString& prefix)
+{
+    TextSetting* s = &setting;
+    // Shared, so that all copies of the handler see the same state.
+    auto reporting = std::make_shared<bool>(false);
+    onCommit(f, [f, s, prefix, reporting](bool enter) {
         const QString value = f->text();
         // The expression serves only as a check; what gets stored is the typed text. "(" is
         // refused for its missing bracket, "|" and " - " pass, and an empty text is a valid
         // pattern too and is stored.
         const QRegularExpression re(value);
-        if (pattern && !re.isValid()) {
-            log()->warning(prefix + QStringLiteral("ungültiges Suchmuster \"") + value + QStringLiteral("\": ")
-                           + re.errorString() + QStringLiteral(", nicht gespeichert."));
-            // The wording speaks of a separator because only the two separator fields pass pattern
-            // = true.
-            message(QStringLiteral("Das Trennzeichen \"") + value
-                    + QStringLiteral("\" ist kein gültiges Suchmuster und wurde nicht gespeichert!"));
-            // Leaves before the store, so the evaluator keeps the last valid pattern while the
-            // field still shows the refused text.
-            return;
-        }
-        s->store(value);
-        if (enter)
-            log()->info(prefix + value);
+        if (re.isValid())
+            storeText(*s, prefix, value, enter);
         else
-            Core::ereignis(prefix + value);
+            refusePattern(re, prefix, reporting);
     });
 }
 
@@ -150,7 +174,7 @@
     // Row 1: the port and the port scan.
     auto* port = field(QStringLiteral("ComPort"), Core::comPort.get(), 10, 150);
     // A port name is no search pattern, so it is stored without the check.
-    pair(port, Core::comPort, QStringLiteral("ComPort geändert: "), false);
+    pair(port, Core::comPort, QStringLiteral("ComPort geändert: "));
     auto* scan = openButton(QStringLiteral("scanPorts"), QStringLiteral("Ports scannen"));
     // The scan button is the context object, so the connection ends with it; the port field it
     // fills lives in the same panel.
@@ -177,9 +201,9 @@
     auto* sep1 = field(QStringLiteral("SpSeparator1"), Core::spSeparator1.get(), 5, -1, false);
     // Both separator fields are checked as patterns, so a character with a special meaning must be
     // escaped to be taken literally: "\|" for a bar.
-    pair(sep1, Core::spSeparator1, QStringLiteral("SP 1 Trennzeichen: "), true);
+    patternPair(sep1, Core::spSeparator1, QStringLiteral("SP 1 Trennzeichen: "));
     auto* sep = field(QStringLiteral("SpSeparator"), Core::spSeparator.get(), 5, -1, false);
-    pair(sep, Core::spSeparator, QStringLiteral("SP Trennzeichen: "), true);
+    patternPair(sep, Core::spSeparator, QStringLiteral("SP Trennzeichen: "));
     // The first entry equal to the setting; none equal: the first shows and the setting stays.
     const int sepIndex = std::max<int>(0, int(messageSeparators.indexOf(Core::msgSep.get())));
     auto* msgSep = choice(QStringLiteral("msgSep"), messageSeparators, sepIndex, [](int index) {
